When a meter bot fails, the test only says which stored value is wrong. If the executable records no win, the test stops before the in-process replay is even played, so whoever retunes a level has to work out by hand where the play went astray. A failed bot should also tell how its score rose in the replay and where the executable's game log departs from the replay's. A target kick that misses should say how near the ball came, and the remaining targets should still be tried. Meter levels without a bot, mismatched script names and scripts with too few kicks should fail by name.

The bot test has two sources of truth: the store dumped by the executable and the same script replayed in-process. At present they meet in only one place, the final points. Everything before that is thrown away, although it is exactly what explains a failure.

The order of the checks makes this worse. ASSERT_TRUE on "targetcount" comes before the call to gameTimeToWin. A bot that no longer wins in the executable therefore ends the test with "no win was recorded", and the replay never runs. That is the case where a second opinion is worth most: if the replay still wins, the two runs differ, and if it does not, the script no longer suits the level.

So I play the replay right after the executable, before any check of the stored values. On a passing bot this costs nothing, because both runs happen anyway. On a bot whose executable run does not win, the test now spends one replay more, which is bounded by kDuration. I accept that, since it only happens when somebody has to read the result.

The explanation has two parts. The first is the score over time. After each tick I read targetcount from the kick controller and store a step whenever it differs from the last one. I read game::throwManager::instance directly rather than through kicker(), because kicker() throws when the scene has no controller, and a diagnostic aid must not end a replay that could go on. The sampling comes before the Levelcleared check, so the frame of the win is included as well.

The second part compares the game logs. The command already redirects the executable's stdout to out.txt, but nothing reads that file. The log's contract says that the game's debug lines go to stdout one per call, and LogCapture holds the same channel for the replay. The executable carries on after the win while the replay stops there, so the replay's lines should be the beginning of the executable's. The first index where that stops being true is the place to look.

I considered asserting that the logs agree and decided against it. The ad notifications may log from their own threads, so their place among the other lines is probably not fixed, and the runner may print a line of its own on stdout. As a hint beside a failed check, such a difference does no harm. As a check, it could turn a good bot red. For the same reason I read the captured lines with snapshot(), which takes the log's lock, rather than with lines().

The text is kept in a member and printed in TearDown when HasFailure() holds. Attaching it to every expectation would repeat it for each wrong value, and attaching it only to the ASSERT would lose it for the others. TearDown runs after a fatal failure too, so one place serves both cases, and a passing bot prints only its usual summary line.

Two small examples show what the log comparison says. If the replay logs "Go", "kick", "Goal" and the executable logs "Go", "out", "Goal", today's output contains neither sequence. The new text says that the logs part at line 2, that the executable has 'out' and the replay 'kick', after 'Go'. If the executable logs the three lines and then "next", the text says that it logged the replay's 3 game lines too, because going on past the win is no difference.

The score text works the same way. Steps of 4 points at 7.25 s and 5 points at 9.5 s with a win at 9.5 s read as "the replay won after 9.5 s; its score: 4 at 7.25 s, 5 at 9.5 s". An empty history with no win says that the score never changed, which points at the script or the camera rather than at the scoring. The times pass through toText as floats, whose format the log header spells out, so the expected strings can be exact.

These two functions are only exercised for real when something else is broken, which is when a mistake in them would mislead most. They are plain functions of their arguments, so I pin them with cases of their own: a longer executable log, a difference in the middle, a difference in the very first line, an executable log that ends early, and a score with and without steps.

The table of bots deserves checks as well. kMeterScenes and kBots are separate lists, and nothing ties them together: a row dropped from kBots simply removes a test. I check that each meter scene has a bot, that no scene has two, that the script name follows from the scene name, so "Level 4" needs "level_04", and that the rating is 0 without a level index and 1 to 3 with one.

The scripts allow one more check that follows from the rules already stated. A win needs 19 points and one shot adds at most 4, so the upper bound of 22 is 19 + 4 - 1, and no script can win with fewer than five kicks, since four bring at most 16. I give the two numbers names, derive both the bound and the fewest kicks from them, and count the drag and down events of each script. Both kinds count because a kick can be written as one drag or as a down, moves and an up. The bounds for points stay 19 and 22.

The layout test has the same weakness in miniature. A miss reports "the ball missed it" and the ASSERT ends the sweep over all scenes, so moving one camera shows one miss at a time. I track the smallest distance between the ball and the target while waiting for the score, and on a miss I record a failure with that distance and continue with the next target. A miss still fails the test. The loop calls restart() for each target, so a miss leaves nothing behind for the next one.

The distance is sampled once per frame between the two centres, so a fast ball may pass a little closer than the number says. That is enough to tell a graze from a kick that went somewhere else. For a moving target it uses the target's position in that frame, which is the one that matters for the hit.

@@ -4,7 +4,9 @@
 // with real physics, from a fresh store; the dumped store must hold the win: the cleared level
 // (its build index), mode 0's cleared count (the run starts straight in the level), the final
 // points, the meter's star rating under "0" + levelIndex + "star1" and the 400 coins of the win.
-// The same script is replayed in-process to find the game time of the win, which is printed.
+// The same script is replayed in-process to find the game time of the win, which is printed; when
+// a check of a bot fails, the test also prints how the score rose in the replay and where the
+// executable's game log and the replay's part.
 // The scene tests kick at every coin and moving target of the levels authored here (each shown
 // alone: a coin scores 1, a moving target 4) and send an ordinary drag into the net in each of
 // them, so the other cameras and distances still suit the drag kick.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,8 @@
 };
 void PrintTo(const MeterBot& b, std::ostream* os) { *os << b.scene << " (" << b.stem << ".txt)"; }
 constexpr int kDuration = 300;  // seconds of play a bot may take at most
+constexpr int kWinPoints = 19;   // a win is recorded as soon as these are reached
+constexpr int kMostPerShot = 4;  // what one shot adds at most
 
 // The scenes authored for the meter levels.
 const std::vector<std::string> kMeterScenes = {"Level 13", "Level 14", "Level 18", "Level 19", "Level 20",
@@ -68,6 +73,58 @@
 fs::path botFile(const MeterBot& b) { return fs::path(FOOTBALL_TEST_DATA) / "bots" / (std::string(b.stem) + ".txt"); }
 
 int buildIndexOf(const std::string& scene) { return scene == "Practise" ? 5 : std::stoi(scene.substr(6)) + 5; }
+
+// The script name that belongs to a scene: "Level 4" -> "level_04".
+std::string stemOf(const std::string& scene) {
+  if (scene == "Practise") return "practise";
+  const std::string number = scene.substr(6);
+  return (number.size() < 2 ? "level_0" : "level_") + number;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// What a run of the executable left behind.
+struct ExecutableRun {
+  std::map<std::string, std::string> prefs;  // the dumped store, key by key
+  std::vector<std::string> log;              // the lines of its stdout: the game's debug log
+  std::string err;                           // its stderr: the diagnostics
+};
+
+// A change of the score in the replay: the game time and the points from then on.
+struct ScoreStep {
+  float at;
+  int points;
+};
+
+// How the replay went, in words; `won` is the game time of the win, negative without one.
+std::string scoreStory(double won, const std::vector<ScoreStep>& score) {
+  std::string out = won > 0.0 ? engine::concat("the replay won after ", static_cast<float>(won), " s; ")
+                              : std::string("the replay did not win; ");
+  if (score.empty()) return out + "its score never changed";
+  const char* separator = "its score: ";
+  for (const ScoreStep& s : score) {
+    out += engine::concat(separator, s.points, " at ", s.at, " s");
+    separator = ", ";
+  }
+  return out;
+}
+
+// The first game line in which the two runs differ. The replay stops at the win and the
+// executable plays on, so lines the executable has beyond the replay's are no difference.
+std::string whereTheyPart(const std::vector<std::string>& executable, const std::vector<std::string>& replay) {
+  std::size_t i = 0;
+  while (i < replay.size() && i < executable.size() && replay[i] == executable[i]) ++i;
+  if (i == replay.size()) return engine::concat("the executable logged the replay's ", i, " game lines too");
+  const std::string theirs = i < executable.size() ? "has '" + executable[i] + "'" : std::string("ended");
+  const std::string before = i > 0 ? " (after '" + replay[i - 1] + "')" : std::string();
+  return engine::concat("the game logs part at line ", i + 1, ": the executable ", theirs, ", the replay has '",
+                        replay[i], "'", before);
+}
 
 class MeterBots : public testing_support::GameScenes, public ::testing::WithParamInterface<MeterBot> {
  protected:
@@ -78,24 +135,31 @@
     fs::remove_all(tmp);
     fs::create_directories(tmp / "data");
   }
-  void TearDown() override { fs::remove_all(tmp); }
-
-  // The bot played by the executable; the dumped store, key by key.
-  std::map<std::string, std::string> runExecutable(const MeterBot& b, std::string& err) {
+  // A bot that failed a check also tells how its play went.
+  void TearDown() override {
+    if (HasFailure() && !story.empty()) std::printf("[ meter bot ] %s: %s\n", GetParam().scene, story.c_str());
+    fs::remove_all(tmp);
+  }
+
+  std::vector<ScoreStep> score;  // of the replay, recorded by gameTimeToWin()
+  std::string story;             // printed when the test has failed
+
+  // The bot played by the executable; what the run left behind.
+  ExecutableRun runExecutable(const MeterBot& b) {
     const std::string cmd = "cd " + quoted(tmp.string()) + " && FOOTBALL_SCENES_DIR=" + quoted(FOOTBALL_SCENES_DIR) +
                             " " + quoted(FOOTBALL_EXE) + " --headless --scene " + quoted(b.scene) + " --input " +
                             quoted(botFile(b).string()) + " --seed 1 --data-dir data --dump-prefs prefs.txt" +
                             " --duration " + std::to_string(kDuration) + " >out.txt 2>err.txt </dev/null";
     const int status = std::system(cmd.c_str());
-    err = readFile(tmp / "err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    std::map<std::string, std::string> prefs;
-    std::stringstream lines(readFile(tmp / "prefs.txt"));
-    for (std::string l; std::getline(lines, l);) {
+    ExecutableRun run;
+    run.err = readFile(tmp / "err.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err;
+    run.log = linesOf(readFile(tmp / "out.txt"));
+    for (const std::string& l : linesOf(readFile(tmp / "prefs.txt"))) {
       const auto eq = l.find('=');
-      if (eq != std::string::npos) prefs[l.substr(0, eq)] = l.substr(eq + 1);
-    }
-    return prefs;
+      if (eq != std::string::npos) run.prefs[l.substr(0, eq)] = l.substr(eq + 1);
+    }
+    return run;
   }
 
   // The same script replayed in-process, frame by frame as the runner plays it; the game time at
@@ -119,6 +183,11 @@
         return -1.0;
       }
       world->tick(kFrame);
+      if (const auto* kick = game::throwManager::instance.get()) {
+        const int points = kick->targetcount;
+        const int before = score.empty() ? 0 : score.back().points;
+        if (points != before) score.push_back({world->time().time(), points});
+      }
       if (world->prefs().hasKey("Levelcleared")) return world->time().timePrecise();
     }
     return -1.0;
@@ -127,16 +196,20 @@
 
 TEST_P(MeterBots, TheBotWinsTheLevelFromAFreshStore) {
   const MeterBot& b = GetParam();
-  std::string err;
-  const auto prefs = runExecutable(b, err);
+  const ExecutableRun run = runExecutable(b);
+  const auto& prefs = run.prefs;
+  // Replayed before the store is checked, so that any failed check can tell how the play went.
+  const double won = gameTimeToWin(b);
+  story = scoreStory(won, score) + "; " + whereTheyPart(run.log, log.snapshot());
   auto value = [&](const std::string& key) { return prefs.count(key) ? prefs.at(key) : std::string("(absent)"); };
 
   EXPECT_EQ(value("Levelcleared"), std::to_string(buildIndexOf(b.scene)));
   EXPECT_EQ(value("0Levelclearedcount"), "1");
   ASSERT_TRUE(prefs.count("targetcount")) << "no win was recorded";
   const int points = std::stoi(prefs.at("targetcount"));
-  EXPECT_GE(points, 19);
-  EXPECT_LE(points, 22) << "a win is recorded as soon as 19 are reached: one shot adds at most 4";
+  EXPECT_GE(points, kWinPoints);
+  EXPECT_LE(points, kWinPoints + kMostPerShot - 1)
+      << "a win is recorded as soon as " << kWinPoints << " are reached: one shot adds at most " << kMostPerShot;
   EXPECT_EQ(value("winText"), prefs.at("targetcount"));
   EXPECT_EQ(value("coin"), "400");
   if (b.levelIndex >= 0) {
@@ -145,9 +218,8 @@
   for (const auto& [key, v] : prefs) {
     EXPECT_TRUE(key.find("star1") == std::string::npos || b.levelIndex >= 0) << b.scene << " earns no stars: " << key;
   }
-  EXPECT_EQ(err, "") << "the run reported a diagnostic";
-
-  const double won = gameTimeToWin(b);
+  EXPECT_EQ(run.err, "") << "the run reported a diagnostic";
+
   EXPECT_GT(won, 0.0) << "the in-process replay did not win";
   EXPECT_EQ(world->prefs().getInt("targetcount"), points) << "the replay played as the executable did";
   std::printf("[ meter bot ] %-9s won after %5.1f s of game time, %d points, coins 0 -> %s, stars %s\n", b.scene, won,
@@ -157,6 +229,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MeterBots, ::testing::ValuesIn(kBots),
                          [](const ::testing::TestParamInfo<MeterBot>& p) { return std::string(p.param.stem); });
+
+TEST(MeterBotTable, EveryMeterLevelHasOneBotWithItsOwnScript) {
+  std::set<std::string> played;
+  for (const MeterBot& b : kBots) {
+    SCOPED_TRACE(b.scene);
+    EXPECT_TRUE(played.insert(b.scene).second) << "two bots play this level";
+    EXPECT_EQ(std::string(b.stem), stemOf(b.scene));
+    if (b.levelIndex < 0) {
+      EXPECT_EQ(b.stars, 0) << "a level without an index earns no stars";
+    } else {
+      EXPECT_GE(b.stars, 1);
+      EXPECT_LE(b.stars, 3);
+    }
+  }
+  for (const std::string& scene : kMeterScenes) {
+    EXPECT_EQ(played.count(scene), 1u) << scene << " has no bot";
+  }
+}
+
+TEST(MeterBotTable, EveryScriptHasEnoughKicksForAWin) {
+  const int fewest = (kWinPoints + kMostPerShot - 1) / kMostPerShot;
+  for (const MeterBot& b : kBots) {
+    SCOPED_TRACE(b.scene);
+    const auto parsed = engine::readInputScript(botFile(b));
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    // A kick is written as one drag, or as a down with its moves and its up.
+    const auto& events = parsed.script->events;
+    const auto kicks = std::count_if(events.begin(), events.end(), [](const engine::ScriptEvent& e) {
+      return e.kind == engine::ScriptEvent::Kind::Drag || e.kind == engine::ScriptEvent::Kind::Down;
+    });
+    EXPECT_GE(kicks, fewest) << "one shot adds at most " << kMostPerShot << " of the " << kWinPoints << " points";
+  }
+}
+
+TEST(MeterBotStory, NamesTheFirstGameLineInWhichTheRunsDiffer) {
+  const std::vector<std::string> replay{"Go", "kick", "Goal"};
+  EXPECT_EQ(whereTheyPart({"Go", "kick", "Goal", "next"}, replay), "the executable logged the replay's 3 game lines too");
+  EXPECT_EQ(whereTheyPart({"Go", "out", "Goal"}, replay),
+            "the game logs part at line 2: the executable has 'out', the replay has 'kick' (after 'Go')");
+  EXPECT_EQ(whereTheyPart({"Stop", "kick", "Goal"}, replay),
+            "the game logs part at line 1: the executable has 'Stop', the replay has 'Go'");
+  EXPECT_EQ(whereTheyPart({"Go", "kick"}, replay),
+            "the game logs part at line 3: the executable ended, the replay has 'Goal' (after 'kick')");
+}
+
+TEST(MeterBotStory, TellsHowTheScoreRose) {
+  EXPECT_EQ(scoreStory(-1.0, {}), "the replay did not win; its score never changed");
+  const std::vector<ScoreStep> steps{{7.25f, 4}, {9.5f, 5}};
+  EXPECT_EQ(scoreStory(9.5, steps), "the replay won after 9.5 s; its score: 4 at 7.25 s, 5 at 9.5 s");
+  EXPECT_EQ(scoreStory(-1.0, steps), "the replay did not win; its score: 4 at 7.25 s, 5 at 9.5 s");
+}
 
 class MeterLevelLayouts : public testing_support::GameScenes {
  protected:
@@ -231,7 +354,18 @@
       }
       const glm::vec3 before = target.transform().position();
       dragFromBallTo(screenOf(name), 0.3f);
-      ASSERT_TRUE(runUntil([&] { return kicker().targetcount > 0; }, 5.0f)) << "the ball missed it";
+      auto distance = [&] { return glm::length(target.transform().position() - ballPosition()); };
+      float nearest = distance();
+      const bool hit = runUntil(
+          [&] {
+            nearest = std::min(nearest, distance());
+            return kicker().targetcount > 0;
+          },
+          5.0f);
+      if (!hit) {
+        ADD_FAILURE() << "the ball missed it; the nearest their centres came is " << nearest;
+        continue;  // the other targets are still tried
+      }
       EXPECT_EQ(kicker().targetcount, moving ? 4 : 1);
       EXPECT_EQ(log.count(moving ? "movetarget" : "isamountFalse"), 1);
       if (moving) {
